An AudioSource reaches for the mixer even when it has nothing to say to it. Changing volume or pitch, stopping, or asking whether it plays adds the audio system to a runtime that has none, although the source never started a sound. Play without a clip does the same. Volume and pitch changes are also still sent to voices that have already ended. I want the audio system to be added by a source only when it really starts a sound, and volume and pitch changes to skip and forget ended voices. What is heard, and what isPlaying reports, must stay as they are.

The source keeps only voice ids: main_ for the clip started by Play, and oneShots_ for the overlapping sounds. Every conversation with the mixer goes through Mixer(), which returns null without a runtime and otherwise calls GetOrAdd<AudioSystem>(). That call is right when a sound is about to start, because the audio system has to exist then. It is wrong as a general way to look at the mixer, because merely looking creates the system.

SetVolume, SetPitch, Stop, PruneOneShots and isPlaying all call Mixer() as their first step after storing a value, or as their very first step. Whether the source holds any id is checked only afterwards. Play and PlayOneShot also fetch the mixer before they check the clip and isActiveAndEnabled(), so a call that starts nothing still adds the system.

The simplest example is a fresh source with no clip, where main_ is 0 and oneShots_ is empty. Today Play() gets a mixer, adding an AudioSystem if there is none, skips the stop, sets main_ to 0 and returns because _clip is empty. SetVolume(0.5f) on the same source stores 0.5, adds the system if it is missing, and then has no voice to talk to. With the new code both calls leave the runtime's subsystems alone, and the stored volume is still 0.5.

This matters because a subsystem takes part in the frame loop once it exists, and the audio system moves its mixer on at the end of a frame while no device is open. A scene whose sources stay silent should not pay for that. It is also surprising that a const question such as isPlaying() changes what the runtime contains.

The second weakness is in how values are pushed. SetVolume and SetPitch send to main_ and to each entry of oneShots_ without asking whether those voices still play. The mixer tolerates dead ids, so nothing breaks, but the ids stay in the list until PruneOneShots runs, and neither setter calls it. A fade that calls SetVolume every frame therefore keeps addressing sounds that finished long ago.

Take a source with main_ equal to 0 and three one-shots that have all ended. Today SetVolume(0.4f) followed by SetVolume(0.2f) makes six SetVolume calls on the mixer, all for dead ids. In the new code the first call asks IsPlaying three times, erases the three entries and sends nothing. The second call finds no ids and does not fetch the mixer at all.

The core of the solution is that a source needs the mixer only if it holds an id or is about to create one. If it holds an id, a sound was started earlier, so the audio system already exists and Mixer() adds nothing. I considered a second lookup based on Runtime::Find, which returns null instead of adding. It would work, but it would leave two ways to reach the same mixer and a choice to make in each function. A check for held ids gives the same result and also skips the lookup entirely for an idle source.

The three functions that walk all voices, SetVolume, SetPitch and Stop, repeat the same pattern of main voice first and then a loop over the one-shots. I put that walk in one place, as a small template beside Mixer() that passes each id with its volume scale. The main voice has no scale of its own and gets 1, which matches the Gain(1.0f) used today. The helpers are file-local because the class declaration does not need to know about them, and they are templates because the OneShot type is private to the class.

The setters use a variant of the walk that first forgets ended voices. Stop uses the plain walk, because it clears both members straight afterwards and asking IsPlaying first would be wasted work. For live voices the values do not change. With a volume of 0.4, no mute, a playing main voice and a playing one-shot of scale 0.5, the mixer receives 0.4 and 0.2 both before and after.

There is a cost: a live voice now gets an IsPlaying call as well as the setter call. I accept that, because a source usually has few live voices, whereas dead entries could pile up between prunes. The audio thread may also end a voice between the two calls. The setter then addresses a dead id, which the mixer already tolerates today.

Play needs care with its order. The old voice must still be stopped before the clip and enabled checks, so that a Play that cannot start anything silences what was running. I therefore fetch the mixer for the stop only when main_ is not 0, and fetch it again for the start only after the checks pass. Runtime::exists() comes first among those checks, so isActiveAndEnabled() is still not consulted without a runtime. It also guarantees that Mixer() does not return null on the next line. One tiny difference is that Play without a runtime now resets main_ to 0, where it used to return early and keep an id that meant nothing any more.

isPlaying must keep answering false when there is no runtime, even if stale ids are left in oneShots_. That is why it keeps its null check and returns false there instead of falling through to the list. With no ids held the mixer pointer is null as well, and false is the correct answer in that case too. PruneOneShots asks for the mixer only when its list has entries.

The pitch limit of 0 to 3 is written out in SetPitch, Play and PlayOneShot, and all three are being rewritten anyway, so they now share one clamp. The reason for clamping again at the start of a sound, that _pitch is also a registered field, moves next to that function. The opening comment also says that an ending is noticed only when asked about. That stops being the whole truth once the volume and pitch setters drop ended voices, so I correct it.

Tests should pin down the new boundary. On a runtime without an audio system, an enabled source without a clip goes through Play, SetVolume, SetPitch, isPlaying and Stop, and Runtime::Find<AudioSystem>() must still return null. After a clip is set and Play is called, it must return a system and isPlaying must be true. A second case should let a one-shot end while the main sound loops, change the volume and pitch, and check that isPlaying stays true and then turns false after Stop. The existing checks on mute and overlapping one-shots should hold without changes.

@@ -4,7 +4,9 @@
  * volume, pitch and loop setters store the value first and then push it to voices already started,
  * so it also counts for later ones. Enabling may start playback; disabling and destroying stop it.
  * An id may outlive its voice, which the mixer tolerates, so an ending is noticed only when asked
- * about.
+ * about, when another one-shot starts, or when a new volume or pitch is pushed. A source that
+ * holds no ids leaves the mixer alone: only starting a sound adds the audio system to a runtime
+ * that has none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +37,51 @@
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
+namespace {
+
+// The pitch handed to the mixer. Play and PlayOneShot clamp again because _pitch is also a
+// registered field and need not have come through SetPitch.
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, 0.0f, 3.0f);
+}
+
+// True while any voice id is held, even of a voice that has ended. Without one there is nothing
+// to ask or tell the mixer.
+template <class Shots>
+bool HasVoices(AudioMixer::VoiceId mainId, const Shots& oneShots) {
+    return mainId != 0 || !oneShots.empty();
+}
+
+template <class Shots>
+void EraseEnded(const AudioMixer& m, Shots& oneShots) {
+    std::erase_if(oneShots, [&m](const auto& s) { return !m.IsPlaying(s.id); });
+}
+
+// Calls fn(id, volumeScale) for the main voice, whose scale is always 1, and then for the
+// one-shots.
+template <class Shots, class Fn>
+void ForEachVoice(AudioMixer::VoiceId mainId, const Shots& oneShots, const Fn& fn) {
+    if (mainId != 0)
+        fn(mainId, 1.0f);
+    for (const auto& s : oneShots)
+        fn(s.id, s.volumeScale);
+}
+
+// Like ForEachVoice, but forgets the voices that have ended first, so that a source whose sounds
+// are over holds no ids afterwards.
+template <class Shots, class Fn>
+void UpdateVoices(const AudioMixer& m, AudioMixer::VoiceId& mainId, Shots& oneShots,
+                  const Fn& fn) {
+    if (mainId != 0 && !m.IsPlaying(mainId))
+        mainId = 0;
+    EraseEnded(m, oneShots);
+    ForEachVoice(mainId, oneShots, fn);
+}
+
+}  // namespace
+
+// Adds the audio system when the runtime has none, so it is called only to start a sound or while
+// voice ids are held.
 AudioMixer* AudioSource::Mixer() const {
     if (!Runtime::exists())
         return nullptr;
@@ -62,13 +109,12 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioMixer* m = Mixer();
+    AudioMixer* m = HasVoices(main_, oneShots_) ? Mixer() : nullptr;
     if (m == nullptr)
         return;
-    if (main_ != 0)
-        m->SetVolume(main_, Gain(1.0f));
-    for (const OneShot& s : oneShots_)
-        m->SetVolume(s.id, Gain(s.volumeScale));
+    UpdateVoices(*m, main_, oneShots_, [this, m](AudioMixer::VoiceId id, float scale) {
+        m->SetVolume(id, Gain(scale));
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -79,30 +125,26 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::clamp(pitch, 0.0f, 3.0f);
-    AudioMixer* m = Mixer();
+    _pitch = ClampPitch(pitch);
+    AudioMixer* m = HasVoices(main_, oneShots_) ? Mixer() : nullptr;
     if (m == nullptr)
         return;
-    if (main_ != 0)
-        m->SetPitch(main_, _pitch);
-    for (const OneShot& s : oneShots_)
-        m->SetPitch(s.id, _pitch);
+    UpdateVoices(*m, main_, oneShots_, [this, m](AudioMixer::VoiceId id, float) {
+        m->SetPitch(id, _pitch);
+    });
 }
 
 void AudioSource::Play() {
-    AudioMixer* m = Mixer();
-    if (m == nullptr)
-        return;
     // The old voice is stopped before the clip and enabled checks, so a Play that cannot start a
     // new one still silences it.
-    if (main_ != 0)
+    if (AudioMixer* m = main_ != 0 ? Mixer() : nullptr)
         m->Stop(main_);
     main_ = 0;
-    if (!_clip || !isActiveAndEnabled())
-        return;
-    // Clamped again because _pitch is also a registered field and need not have come through
-    // SetPitch.
-    main_ = m->Play(_clip->data(), {Gain(1.0f), std::clamp(_pitch, 0.0f, 3.0f), _loop});
+    // The mixer is fetched only after these checks, so a Play that starts nothing does not add
+    // the audio system. With a runtime, Mixer() is never null.
+    if (!Runtime::exists() || !_clip || !isActiveAndEnabled())
+        return;
+    main_ = Mixer()->Play(_clip->data(), {Gain(1.0f), ClampPitch(_pitch), _loop});
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip) {
@@ -110,8 +152,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
-    AudioMixer* m = Mixer();
-    if (m == nullptr || !IsAlive(clip) || !isActiveAndEnabled())
+    // As in Play, the mixer is fetched only once a sound is sure to start.
+    if (!Runtime::exists() || !IsAlive(clip) || !isActiveAndEnabled())
         return;
     // Dropping ended one-shots before adding another keeps the list from growing with every sound
     // played.
@@ -120,17 +162,12 @@
     // The scale is kept beside the id so that SetVolume can later work out this voice's gain
     // again.
     oneShots_.push_back(
-        {m->Play(clip->data(), {Gain(scale), std::clamp(_pitch, 0.0f, 3.0f), false}), scale});
+        {Mixer()->Play(clip->data(), {Gain(scale), ClampPitch(_pitch), false}), scale});
 }
 
 void AudioSource::Stop() {
-    AudioMixer* m = Mixer();
-    if (m != nullptr) {
-        if (main_ != 0)
-            m->Stop(main_);
-        for (const OneShot& s : oneShots_)
-            m->Stop(s.id);
-    }
+    if (AudioMixer* m = HasVoices(main_, oneShots_) ? Mixer() : nullptr)
+        ForEachVoice(main_, oneShots_, [m](AudioMixer::VoiceId id, float) { m->Stop(id); });
     // Cleared even without a mixer. A second Stop, as when OnDestroy follows OnDisable, then finds
     // nothing left to stop.
     main_ = 0;
@@ -138,14 +175,13 @@
 }
 
 void AudioSource::PruneOneShots() const {
-    AudioMixer* m = Mixer();
-    if (m == nullptr)
-        return;
-    std::erase_if(oneShots_, [m](const OneShot& s) { return !m->IsPlaying(s.id); });
+    if (AudioMixer* m = !oneShots_.empty() ? Mixer() : nullptr)
+        EraseEnded(*m, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioMixer* m = Mixer();
+    // Null without voices as well as without a runtime; nothing plays in either case.
+    AudioMixer* m = HasVoices(main_, oneShots_) ? Mixer() : nullptr;
     if (m == nullptr)
         return false;
     if (main_ != 0 && m->IsPlaying(main_))
